The fuzz target's simulated port only goes silent when its answers run out, so no driver ever meets a read or write that fails. Let the input choose between silence and a line that fails from that point, so drivers' port-error paths get fuzzed too.

FUZZ_PORT has one way to end. Once at_ reaches size_, rawRead returns 0 on every later call, and rawWrite returns 0 always. PORTCOM allows more than that: rawRead and rawWrite may both return a port error code, which is what a real line gives on a line error or when an adapter is pulled out. No input can produce that today, so any driver code that handles a failed read or write, as opposed to a timeout, is probably never reached through this port.

The input already has room for the choice. LLVMFuzzerTestOneInput masks data[0] with 0x0F, so bit 0x10 has no effect on the port. The kModem constants use 1, 2, 4 and 8, so a flag of 0x10 fits beside them in lines, and the value can travel to the port the way it does now. A separate constructor argument would be more explicit, but every function that builds a port would have to pass it on. Taking a byte from the answer stream instead would shift the answers of every existing input. The cost of my choice is that rawModem has to remove the flag, so that drivers see modem bits alone.

Take the input 0x1C 0x06. At present lines is 0x0C, the first read gives 0x06, every later read returns 0 and every write returns 0. With the flag honoured, the modem query still returns 0x0C and the first read still gives 0x06, but after that reads return kDevLineError, which is 30, and writes return kDevWriteFailed, which is 29. The input 0x0C 0x06 lacks the flag and behaves as before. A saved input with bit 0x10 set now takes the failing path, which is intended.

The failure is permanent, because at_ only grows. An input of the single byte 0x10 has no answers, so its line fails from the first read or write, which should exercise failures early in open. Modem queries keep answering on a failed line; I leave that alone, since the gap is in reads and writes. Seeds worth keeping are the same answers with and without 0x10, plus that single byte. Each should finish without a crash or a hang. I still have to check that no driver retries a failing port without a limit, and a hang there would be a genuine finding.

@@ -21,25 +21,31 @@
 // A port whose device answers with the fuzz bytes and whose waits take no time.
 class FUZZ_PORT : public PORTCOM {
  public:
-  // The bytes are not copied, so data must outlive the port; lines is returned unchanged by every
-  // modem query.
+  // A flag beside the kModem... bits in lines: the line fails once the answers are used up.
+  static constexpr int kLineFails = 0x10;
+
+  // The bytes are not copied, so data must outlive the port; every modem query returns lines
+  // without kLineFails.
   FUZZ_PORT(const uint8_t* data, size_t size, int lines)
       : data_(data), size_(size), lines_(lines) {}
 
  protected:
   int rawOpen(const std::string&, const PortSettings&) override { return 0; }
   void rawClose() override {}
-  // Hands out the next answer byte and returns 1. Once all size bytes are used up it returns 0 on
-  // every later call, so a waiting driver only sees silence.
+  // Whether the line has failed; once it has, it stays so.
+  bool failed() const { return at_ >= size_ && (lines_ & kLineFails) != 0; }
+  // Hands out the next answer byte and returns 1. Once all size bytes are used up, every later
+  // call returns a line error with kLineFails, and otherwise 0, so a waiting driver sees silence.
   int rawRead(uint8_t* byte) override {
+    if (failed()) return kDevLineError;
     if (at_ >= size_) return 0;
     *byte = data_[at_++];
     return 1;
   }
-  // Whatever a driver sends is dropped; the answers never depend on it.
-  int rawWrite(uint8_t) override { return 0; }
+  // Whatever a driver sends is dropped; the answers never depend on it. A failed line refuses it.
+  int rawWrite(uint8_t) override { return failed() ? kDevWriteFailed : kDevOk; }
   void rawDiscardInput() override {}  // the answers stay: they are all there is
-  int rawModem() override { return lines_; }
+  int rawModem() override { return lines_ & ~kLineFails; }
   void rawSetModem(int, bool) override {}
   // Waits and pauses return at once, so a run over many bytes takes no real time.
   void rawWait(int) override {}
@@ -125,8 +131,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // An empty input has no byte for the modem lines, so it is skipped.
   if (size == 0) return 0;
-  // Only the low four bits of the first byte are kept; every byte after it is the answer stream.
-  const int lines = data[0] & 0x0F;  // the modem lines the device shows
+  // The low four bits of the first byte are the modem lines the device shows, and kLineFails in it
+  // makes the line fail after the last answer; every byte after it is the answer stream.
+  const int lines = data[0] & (0x0F | FUZZ_PORT::kLineFails);
   const uint8_t* answer = data + 1;
   const size_t n = size - 1;
 
